Video search can miss videos that the library holds. When a source is listed again and an entry carries no description, the video keeps its description but can no longer be found by it; an entry without a title replaces a known title with the bare id. In the combined search, segments of one long video, or of videos that are not downloaded, can crowd out other transcript matches. Removing a source together with its listed videos leaves their search entries behind. Search should follow what the library stores, and entries that already differ should recover on the next reconcile.

The common cause of the first problem is that a video's search entry and its row in videos are written from the same input but by different rules. The upsert in recordIndexSQL uses COALESCE, so a NULL from the listing leaves the stored channel or description alone. replaceSearchEntry, in contrast, is handed the values of the listing entry and writes them as they are, NULL included. Whenever the listing knows less than the row, the two drift apart.

Take a video "abc" whose row has the title "Bread" and the description "sourdough starter". A listing then brings an entry with id "abc", title "Bread" and no description. The row still says "sourdough starter" afterwards, but the old entry has been deleted and the new one has a NULL description, so a metadata search for "sourdough" does not find the video. If the entry is built from the row after the upsert, it holds "sourdough starter" again.

upsertDownloaded has the same weakness, because it passes the sidecar's channel and description straight to replaceSearchEntry. A sidecar without a channel can therefore hide a channel that the row keeps. Both callers need the same cure, so it belongs in replaceSearchEntry and not in each caller.

I considered merging the values in C++ by reading the row first and applying the fallback there. That would state the COALESCE rules a second time, and the two versions could diverge again. An INSERT that selects title, channel and description from videos has no rules of its own. It does depend on the row being written first, which both callers already do. The rowid still comes from searchRowid, so no stored key changes.

The title needs a separate fix, because there the row itself loses information. recordIndex falls back to the id when the entry has no title, and the conflict clause then sets title to excluded.title unconditionally. A video stored as "Bread" becomes "abc". I let the conflict clause keep videos.title when excluded.title equals excluded.id. A new row still gets the id as its title, since no stored title exists, and a real title in the listing still replaces the old one. A listing whose real title happens to be the id also leaves the stored title in place, which does no harm.

Removing a source deletes its rows with status 'indexed' but does not touch videos_fts, so the entries stay without a video. They have to go while the rows still exist, because the rowid is computed from the id and the ids come from those rows. I collect the ids first, delete their entries, and then run the existing DELETE. setStatus changes only the status, so a row can probably be back at indexed while it still has a transcript; deleteTranscript on the same ids covers that.

This makes removeSource a sequence of several statements, and a failure halfway would leave videos that cannot be searched. I wrap it in one transaction, including the removal of the source row. Transactions do not nest here, so a caller must not already hold one. The header says that each multi-statement write is one transaction and names recordIndex and upsertDownloaded as the ones that run inside the caller's, so removeSource opening its own fits that contract.

Correct writes do not help a library whose entries are already poorer than its rows, because a video that is never listed again would stay hard to find. reconcile is the natural place to heal this, since it already brings the database back in step. Comparing the two tables with EXCEPT on id, title, channel and description gives exactly the rows that have no identical entry. EXCEPT treats two NULLs as equal, so a video that truly has no description is not rewritten on every pass.

The comparison reads both tables once. Joining videos_fts on video_id would be worse, since a full-text table has no index for that equality and would probably be scanned once per video. The write transaction opens only when something differs, so an ordinary pass costs one query. If a video disappears between the query and the transaction, replaceSearchEntry deletes its entry and inserts nothing, which is the right result.

A connection opened for reading only must not be asked to write here, because a pass with nothing to record succeeds on it today. readOnlyBecause tells me this, and the repair is then skipped. The returned count keeps its meaning of sidecars recorded again; repaired entries are not added to it. The header also promises that reconcile never deletes anything, so I leave entries without any row alone.

The combined search has a different weakness. searchVideos asks searchTranscripts for 100 segments and reduces them to videos afterwards. If "abc" has 130 segments that rank above the single matching segment of "xyz", all 100 places go to "abc" and "xyz" is missing from the result. With downloadedOnly, segments of videos that are not downloaded use up places in the same way, because the status is tested after the limit.

The remedy is to group by video before cutting. The new query takes the lowest rank per video_id, which is the best match since bm25 ranks are negative, applies the status condition, and only then limits. In the example it gives two rows, "abc" and "xyz". I keep searchTranscripts as it is, because SharePages calls it for segments and should go on getting several hits from one video. Ties are ordered by the first matching segment, which keeps the order predictable.

Grouping has a cost: every matching segment is joined to its row in transcript_segments instead of only the best 100. The lookup is by s.id, and ranking has to visit every match anyway, so I accept it. CROSS JOIN fixes the full-text table as the outer loop, so SQLite cannot decide to walk the segments and run the MATCH for each one. Videos already found through metadata should not use up transcript places either, so searchVideos asks for that many more rows and stops after 100 new ones.

Tests should pin down four things. After a second recordIndex without description and title, the old words must still find the video and its title must be unchanged. After removeSource with deleteIndexedVideos, videos_fts must hold no row for the removed ids. An entry blanked by hand must be restored by reconcile, which still returns 0. Finally, a video with more than 100 matching segments must not hide a second one, and with downloadedOnly a failed video with that many must not hide a downloaded one.

@@ -6,6 +6,10 @@
  * three meet in upsertDownloaded, which replaces the row, its search entry and its transcript
  * together and so needs a surrounding transaction. The searches depend on the rowids chosen by
  * those writes, so a change to either side must be matched in the other.
+ *
+ * A search entry is always copied from the stored row, never from the listing or sidecar that
+ * changed it, because the row may keep values that the newer input lacks. reconcile ends by
+ * copying again every entry that differs from its row.
  */
 #include "core/videos/VideoLibraryService.h"
 
@@ -197,29 +201,62 @@
 
 // The update part names neither status nor a file column, which is what keeps a downloaded video
 // downloaded when its channel is listed again. A video found in two playlists keeps the source_id
-// of the first, and one without a source takes that of the next listing.
+// of the first, and one without a source takes that of the next listing. recordIndex binds the id
+// as the title of an entry that has none, so a title equal to the id counts as missing and leaves
+// the stored title in place.
 constexpr const char* recordIndexSQL =
     "INSERT INTO videos(id, source_id, title, channel, duration_seconds, upload_date, description, "
     "webpage_url, thumbnail_url, indexed_at, status)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "'indexed')\nON CONFLICT(id) DO UPDATE SET source_id = COALESCE(videos.source_id, "
-    "excluded.source_id), title = excluded.title,\n    channel = COALESCE(excluded.channel, "
+    "excluded.source_id), title = CASE WHEN excluded.title = excluded.id THEN videos.title ELSE "
+    "excluded.title END,\n    channel = COALESCE(excluded.channel, "
     "videos.channel), duration_seconds = COALESCE(excluded.duration_seconds, "
     "videos.duration_seconds),\n    upload_date = COALESCE(excluded.upload_date, "
     "videos.upload_date), description = COALESCE(excluded.description, videos.description),\n    "
     "webpage_url = COALESCE(excluded.webpage_url, videos.webpage_url), thumbnail_url = "
     "COALESCE(excluded.thumbnail_url, videos.thumbnail_url), indexed_at = excluded.indexed_at";
 
-// Deleting a rowid that is not there does nothing, so the same two steps serve new and known
-// videos. They belong in one transaction: between them the video cannot be found by search.
-void replaceSearchEntry(SQLiteDatabase& db, const std::string& id, const std::string& title,
-                        const std::optional<std::string>& channel,
-                        const std::optional<std::string>& description) {
-  const auto rowid = VideoLibraryService::searchRowid(id);
-  db.execute("DELETE FROM videos_fts WHERE rowid = ?", {Value::integer(rowid)});
+// Deleting a rowid that is not there does nothing, so a video without an entry is no error.
+void deleteSearchEntry(SQLiteDatabase& db, const std::string& id) {
+  db.execute("DELETE FROM videos_fts WHERE rowid = ?",
+             {Value::integer(VideoLibraryService::searchRowid(id))});
+}
+
+// Copies the entry from the video's row, so the row must be written first. The upserts keep a
+// stored value where the new one is NULL; an entry made from the new values alone would lose the
+// words that the row still has. An id without a row ends up without an entry.
+//
+// The same two steps serve new and known videos. They belong in one transaction: between them the
+// video cannot be found by search.
+void replaceSearchEntry(SQLiteDatabase& db, const std::string& id) {
+  deleteSearchEntry(db, id);
   db.execute(
-      "INSERT INTO videos_fts(rowid, video_id, title, channel, description) VALUES (?, ?, ?, ?, ?)",
-      {Value::integer(rowid), Value::text(id), Value::text(title), text(channel),
-       text(description)});
+      "INSERT INTO videos_fts(rowid, video_id, title, channel, description) SELECT ?, id, title, "
+      "channel, description FROM videos WHERE id = ?",
+      {Value::integer(VideoLibraryService::searchRowid(id)), Value::text(id)});
+}
+
+// The videos that have no search entry with exactly their title, channel and description. EXCEPT
+// takes two NULLs as equal, so a video that has no description is not reported for that. Each
+// table is read once; a join on video_id would have no index to use on the full-text side.
+constexpr const char* staleSearchEntriesSQL =
+    "SELECT id FROM (SELECT id, title, channel, description FROM videos EXCEPT SELECT video_id, "
+    "title, channel, description FROM videos_fts)";
+
+// Brings the search entries that differ from their rows back in step. Entries without a row are
+// left alone. Opens its own transaction, and only when there is something to write.
+void repairSearchEntries(SQLiteDatabase& db) {
+  // On a drive that takes no writes the entries stay as they are: a poorer search is better than
+  // a pass that fails.
+  if (db.readOnlyBecause()) return;
+  const auto stale = db.query(staleSearchEntriesSQL);
+  if (stale.empty()) return;
+  db.transaction([&] {
+    // A video deleted since the query has no row to copy from and so gets no entry.
+    for (const auto& row : stale) {
+      if (const auto id = row.string("id")) replaceSearchEntry(db, *id);
+    }
+  });
 }
 
 // The full-text rows are found through the segment ids, so they must go first. In the other order
@@ -249,6 +286,32 @@
     "indexed_at, v.downloaded_at AS downloaded_at, v.file_name AS file_name, v.file_size AS "
     "file_size, v.thumbnail_file AS thumbnail_file, v.subtitle_file AS subtitle_file, v.quality AS "
     "quality, v.status AS status";
+
+// The videos with a transcript segment that matches every term (the last as a prefix), each once,
+// ordered by its best segment. Unlike searchTranscripts, the limit counts videos: the segments are
+// grouped and the status is tested before the cut, so neither a long video with many matches nor
+// one that is not wanted takes the place of another.
+std::vector<Video> videosByTranscript(SQLiteDatabase& db, std::string_view query, int limit,
+                                      bool downloadedOnly) {
+  const auto match = FTSQuery::match(query, true, false);
+  if (!match) return {};
+  // The lowest rank is the best one, since bm25 gives better matches lower, negative numbers.
+  // CROSS JOIN keeps the full-text table as the outer loop; the other way round the match would
+  // run again for every segment.
+  std::string sql = std::string("SELECT ") + videoColumns +
+                    " FROM (SELECT s.video_id AS video_id, MIN(f.rank) AS best_rank, MIN(s.id) AS "
+                    "first_segment FROM (SELECT rowid, rank FROM transcript_fts WHERE "
+                    "transcript_fts MATCH ?) f CROSS JOIN transcript_segments s ON s.id = f.rowid "
+                    "GROUP BY s.video_id) m JOIN videos v ON v.id = m.video_id";
+  if (downloadedOnly) sql += " WHERE v.status = 'downloaded'";
+  // Equal ranks fall back on the order in which the segments were stored.
+  sql += " ORDER BY m.best_rank, m.first_segment LIMIT ?";
+  std::vector<Video> result;
+  for (const auto& row : db.query(sql, {Value::text(*match), Value::integer(limit)})) {
+    result.push_back(videoFromRow(row));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -348,13 +411,28 @@
 }
 
 void VideoLibraryService::removeSource(std::int64_t id, bool deleteIndexedVideos) {
-  // The videos are picked by their source_id, so they must be deleted while the source row still
-  // exists; afterwards they no longer carry it.
-  if (deleteIndexedVideos) {
-    db().execute("DELETE FROM videos WHERE source_id = ? AND status = 'indexed'",
-                 {Value::integer(id)});
-  }
-  db().execute("DELETE FROM video_sources WHERE id = ?", {Value::integer(id)});
+  SQLiteDatabase& database = db();
+  // One transaction, so that a failure cannot leave videos whose search entries are already gone.
+  database.transaction([&] {
+    // The videos are picked by their source_id, so they must be deleted while the source row still
+    // exists; afterwards they no longer carry it.
+    if (deleteIndexedVideos) {
+      // Search entries are found through the video ids, so they go before the rows that hold them.
+      const auto listed =
+          database.query("SELECT id FROM videos WHERE source_id = ? AND status = 'indexed'",
+                         {Value::integer(id)});
+      for (const auto& row : listed) {
+        const auto videoId = row.string("id");
+        if (!videoId) continue;
+        deleteSearchEntry(database, *videoId);
+        // setStatus leaves the transcript alone, so a video set back to indexed can still have one.
+        deleteTranscript(database, *videoId);
+      }
+      database.execute("DELETE FROM videos WHERE source_id = ? AND status = 'indexed'",
+                       {Value::integer(id)});
+    }
+    database.execute("DELETE FROM video_sources WHERE id = ?", {Value::integer(id)});
+  });
 }
 
 // ---- Recording --------------------------------------------------------------------------------
@@ -385,7 +463,8 @@
         {Value::text(id), Value::integer(sourceId), Value::text(title), text(channel),
          Value::fromDouble(entry.duration), text(entry.upload_date), text(entry.description),
          text(entry.pageURL()), text(entry.thumbnailURL()), Value::real(indexedAt)});
-    replaceSearchEntry(database, id, title, channel, entry.description);
+    // A flat listing often has no description; the entry then keeps the one stored in the row.
+    replaceSearchEntry(database, id);
   }
 }
 
@@ -546,7 +625,8 @@
        Value::real(secondsSince1970(sidecar.downloadedAt)), Value::text(sidecar.fileName),
        Value::integer(size), text(sidecar.thumbnailFile), text(sidecar.subtitleFile),
        text(sidecar.quality)});
-  replaceSearchEntry(database, sidecar.id, sidecar.title, sidecar.channel, sidecar.description);
+  // After the row, whose channel and description may be older than a sidecar that has none.
+  replaceSearchEntry(database, sidecar.id);
   // Done before the subtitle checks, so a video recorded again without subtitles loses its old
   // transcript, and one recorded again with them does not end up with every segment twice.
   deleteTranscript(database, sidecar.id);
@@ -585,8 +665,7 @@
           "thumbnail_file = NULL, subtitle_file = NULL, downloaded_at = NULL WHERE id = ?",
           {Value::text(target.id)});
     } else {
-      db().execute("DELETE FROM videos_fts WHERE rowid = ?",
-                   {Value::integer(searchRowid(target.id))});
+      deleteSearchEntry(db(), target.id);
       db().execute("DELETE FROM videos WHERE id = ?", {Value::text(target.id)});
     }
   });
@@ -668,6 +747,9 @@
     recordDownload(sidecar);
     ++count;
   }
+  // Also covers videos that were passed over above or have no sidecar at all. Entries written
+  // again here are not counted: the result is the number of sidecars recorded.
+  repairSearchEntries(db());
   return count;
 }
 
@@ -722,21 +804,24 @@
 }
 
 std::vector<Video> VideoLibraryService::searchVideos(std::string_view query, bool downloadedOnly) {
-  const auto metadata = searchMetadata(query, 100, downloadedOnly, false);
-  const auto transcripts = searchTranscripts(query, 100, false);
+  // Applies to each of the two ways a video can be found.
+  constexpr int limit = 100;
   // Holds the ids already handled. Metadata hits go in first, so a video found both ways keeps its
-  // metadata position, and three matching segments of one video add it only once.
+  // metadata position.
   std::set<std::string> seen;
   std::vector<Video> result;
-  for (const auto& hit : metadata) {
-    if (seen.insert(hit.video.id).second) result.push_back(hit.video);
-  }
-  for (const auto& hit : transcripts) {
-    if (!seen.insert(hit.video.id).second) continue;
-    // searchTranscripts has no such filter, so it is applied here, after its limit: segments of
-    // videos that are not downloaded still use up places among the 100.
-    if (downloadedOnly && hit.video.status != Video::Status::downloaded) continue;
-    result.push_back(hit.video);
+  for (auto& hit : searchMetadata(query, limit, downloadedOnly, false)) {
+    if (seen.insert(hit.video.id).second) result.push_back(std::move(hit.video));
+  }
+  // At most as many transcript matches as there are results so far can repeat one of them, so
+  // asking for that many more leaves room for `limit` videos found only by their transcripts.
+  const int wanted = limit + static_cast<int>(result.size());
+  int added = 0;
+  for (auto& found : videosByTranscript(db(), query, wanted, downloadedOnly)) {
+    if (added == limit) break;
+    if (!seen.insert(found.id).second) continue;
+    result.push_back(std::move(found));
+    ++added;
   }
   return result;
 }
